Playing an item from the gallery moves the library selection by grid position. If the library list is re-sorted or filtered while the gallery is open, a different item can end up selected, and previous and next then step from the wrong place. The selection should follow the item that is played wherever it now sits in the list, and stay as it is when the list no longer contains that item.

When an item is chosen, playItem stores the record in itemObject_ and then moves the shared selection using only outlets_.galleryMatrix.selectedIndex(). The bounds check makes sure that this index is a valid row of filelist.arrangedObjects(), but nothing checks that the row still holds itemObject_. The two agree only while the list keeps the arrangement it had when the grid took its index. ViewPlayer runs previous and next by moving this same selection, so a wrong row also sends later playback to the wrong neighbour.

Take an arranged list A, B, C, D with B chosen at index 1. If the list is re-sorted to D, C, B, A behind the open gallery, the present condition accepts index 1 and selects C while B is the item to play. Next then moves from C to B instead of from B to A. With the new lookup, row 1 holds C and not B, so the search goes on, finds B at row 2 and selects that. If a filter leaves only B, index 1 is out of range for one arranged object and the selection is not moved today, although B is in the list. The new code selects row 0.

ArrayController also offers setSelectedObjects, and passing it itemObject_ would be shorter. However, it leaves out records that are not arranged, so a filtered-out item would probably end with an empty selection, from which neither next nor previous is possible. Looking up the row first lets me skip the call when the record is absent. With the list filtered to A, C, D, the present code selects C, while the new code leaves the selection alone. That keeps the existing idea that a position which cannot be used changes nothing.

The lookup compares ObjectRef values, that is, object identity. This relies on itemObject_ and the arranged objects coming from the same context, which is probably so, since a context hands out its live objects. The library can hold very many records, so the helper tries the grid index before it searches. In the usual case of an unchanged list it costs one comparison and gives the same row as today. The linear search runs only when the list has moved or the item is gone. The bounds check moves into the helper, because the grid index can still lie outside a list that has become shorter. The helper returns -1 for an absent record, and playItem tests for that before selecting.

Playback itself needs no change: the auto-close branch after the selection stays as it is, and itemObject_ is set before the lookup. A test should open the gallery, choose an item, reverse the sort order and play, then expect the selected record to be the one that plays. A second case should filter the chosen item out and expect the previous selection to survive. A third should shrink the list so that the item remains at a lower row than its grid index, and expect that row to be selected.

@@ -21,6 +21,8 @@
 #include "ViewChapter.h"
 #include "ViewPlayer.h"
 
+#include <algorithm>
+
 namespace cinebrook {
 
 namespace {
@@ -28,6 +30,17 @@
 namespace keys = recordKeys;
 
 constexpr const char* windowDialogDidOpenedNotification = "windowDialogDidOpened";
+
+// The row of the record among the controller's arranged objects, or -1 when it is not arranged.
+// The expected row is tried first, so that a list that has not changed is not searched.
+int arrangedRowOf(const ArrayController& controller, const platform::objectstore::ObjectRef& record, int expectedRow) {
+    const auto& arranged = controller.arrangedObjects();
+    const bool isInRange = expectedRow >= 0 && expectedRow < static_cast<int>(arranged.size());
+    if (isInRange && arranged[static_cast<std::size_t>(expectedRow)] == record) return expectedRow;
+    const auto found = std::find(arranged.begin(), arranged.end(), record);
+    if (found == arranged.end()) return -1;
+    return static_cast<int>(found - arranged.begin());
+}
 
 }  // namespace
 
@@ -99,11 +112,14 @@
     }
     isPlay_ = true;
     itemObject_ = records.front();
-    const int index = outlets_.galleryMatrix.selectedIndex();
+    // The player's previous and next step from the shared selection, so it moves to the chosen
+    // record itself: the list may have been sorted or filtered anew behind the open gallery, and
+    // the grid index then belongs to another record. For example, a record chosen at index 1 that
+    // now stands at row 2 selects row 2; one that is no longer arranged leaves the selection as
+    // it was.
     ArrayController& filelist = outlets_.filelistArrayController;
-    // The grid index selects the same row only while it is in range; for example, index 5 with 3
-    // arranged objects leaves the selection as it was.
-    if (index >= 0 && index < static_cast<int>(filelist.arrangedObjects().size())) filelist.setSelectionIndexes({index});
+    const int row = arrangedRowOf(filelist, itemObject_, outlets_.galleryMatrix.selectedIndex());
+    if (row >= 0) filelist.setSelectionIndexes({row});
     // With auto-close on, playback waits for handleWindowGalleryDidClosed, which reads the isPlay_
     // set above.
     if (userDefaultsExtension_::defaultBoolValue(QString::fromLatin1(autoCloseKey))) closeGalleryWindow();
